flushFile fails for a finished output that carries the read-only attribute. Flushing needs write access, Windows refuses that access for such a file, and the function returns false although the file is intact and the disk is fine. An output should be flushed whether or not it is read-only, provided it is still the identified file and the user may change its attributes. Its attributes and its modification time must come out as they were, and a file that is no longer the identified one must not be touched. Without this, a good output counts as not safely written.

flushFile opens the path once with GENERIC_WRITE, compares the identity read through that handle with the one passed in, and calls FlushFileBuffers on the same handle. The write access is unavoidable, because FlushFileBuffers demands it. Windows refuses GENERIC_WRITE on a file with FILE_ATTRIBUTE_READONLY, whatever the share mode is, and CreateFileW fails with ERROR_ACCESS_DENIED. The handle is then invalid, now stays empty, and the function returns false before it has compared anything.

That false is misleading. The output watch treats a failed flushFile as a failure of its own step, so a sound archive that happens to be read-only looks the same as one that the disk did not take. The contract of flushFile gives two reasons for false: the file is not the identified one, or the disk did not take it. A read-only attribute is neither of them.

No weaker access right solves this, because the attribute blocks exactly the data-writing rights that a flush needs. The attribute therefore has to be off at the moment of the open. It does not have to stay off, since Windows checks it when the handle is created and a handle already granted keeps its access. So I can clear the attribute, open for writing, and set the attribute back before the flush. This order keeps the window short, and the file's record already holds the read-only attribute again when FlushFileBuffers runs.

Clearing an attribute changes somebody's file, so the identity must be checked first. I open the entry with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, which a read-only file does not refuse, and go on only if identityOf gives the expected identity for that handle. Both attribute changes go through this handle rather than through the path, so a rename in between cannot redirect them to another file. The writing handle is opened by path, so the existing identity comparison in flushFile still has to run on it before the flush.

FILE_BASIC_INFO has one trap. A zero in a time field means that the time is left alone, which is what I want, because FileIdentity includes the modification time. A zero in FileAttributes also means no change. A file whose attributes are only 0x1 would give 0 once the read-only bit is cleared, and the call would succeed without doing anything. In that case FILE_ATTRIBUTE_NORMAL, 0x80, has to be written instead.

Take an archive with attributes 0x21, archive plus read-only. Today the single open fails with ERROR_ACCESS_DENIED and flushFile returns false. With the new behaviour the attributes go to 0x20, the open for writing succeeds, 0x21 is written back, the identity matches, and the result is that of FlushFileBuffers. For a file with attributes 0x20 the first open succeeds as it does now, and the extra step is never reached.

The extra step runs only after ERROR_ACCESS_DENIED, so a sharing violation or a missing file still gives false at once. If access is denied by permissions and the file is not read-only, the step finds no attribute to clear and the result is false as before. If the attribute cannot be set back, I also return false, because reporting success for an output left altered would be wrong. A process killed between the two attribute changes would leave the file writable; I accept that, since only one open lies between them. holdFile opens its entry with the same flags and sharing, so one small function can serve all these opens, and holdFile keeps asking for FILE_READ_ATTRIBUTES.

A test should make a file read-only, take its fileIdentity, and expect flushFile to return true, with the attributes and the identity unchanged afterwards. It should cover a file whose only attribute is read-only, because of the zero case, and one that is also hidden. A further case should pass an identity with a different size and expect false, with the read-only attribute still set.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the entry itself (a link is not followed), sharing everything.
+win32::KernelHandle openEntry(const NativeString& api, DWORD access) {
+    return win32::KernelHandle(CreateFileW(api.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Sets the file's attributes; its times stay.
+bool setAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info = {};  // a zero field is left as it is on the file
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Opens the identified file for writing although it is read-only: the attribute is off only
+// during the open, as a handle keeps the access it was given. None when the file is another
+// one or not read-only, or when its attributes cannot be changed and set back.
+win32::KernelHandle openDespiteReadOnly(const NativeString& api, const FileIdentity& identity) {
+    const win32::KernelHandle entry =
+        openEntry(api, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!entry.valid()) return {};
+    const std::optional<FileIdentity> now = identityOf(entry.get(), api);
+    FILE_BASIC_INFO info;
+    if (!now || !(*now == identity) ||
+        !GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &info, sizeof(info)) ||
+        !(info.FileAttributes & FILE_ATTRIBUTE_READONLY) ||
+        !setAttributes(entry.get(), info.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        return {};
+    }
+    win32::KernelHandle file = openEntry(api, GENERIC_WRITE);
+    if (!setAttributes(entry.get(), info.FileAttributes)) return {};
+    return file;
+}
 
 }  // namespace
 
@@ -35,8 +68,7 @@
     const std::optional<NativeString> api = win32::apiPath(path);
     if (!api) return std::nullopt;
     // Its attributes only: no access that another program's sharing could refuse.
-    win32::KernelHandle file(CreateFileW(api->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win32::KernelHandle file = openEntry(*api, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(file.get(), &info) ||
@@ -53,10 +85,12 @@
 bool flushFile(NativeView path, const FileIdentity& identity) {
     const std::optional<NativeString> api = win32::apiPath(path);
     if (!api) return false;
-    // Flushing needs write access; the check and the flush go through one handle.
-    const win32::KernelHandle file(CreateFileW(api->c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                               nullptr));
+    // Flushing needs write access, which a read-only file refuses at first.
+    win32::KernelHandle file = openEntry(*api, GENERIC_WRITE);
+    if (!file.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+        file = openDespiteReadOnly(*api, identity);
+    }
+    // This check and the flush go through one handle.
     const std::optional<FileIdentity> now =
         file.valid() ? identityOf(file.get(), *api) : std::nullopt;
     return now && *now == identity && FlushFileBuffers(file.get());
